The symbol sheet test asks for each symbol in a single colour only: even cells in `Paleta.azul`, odd cells in `Paleta.texto`. A drawing that ignores the colour it is given still passes if its own colour happens to match its cell. The comment above the checks also promises that a cell holds no ink of another colour, yet only the expected colour is counted.

Please have the tests check each symbol in both colours, and fail when a cell holds pixels of exactly the colour meant for its neighbours. The existing sheet, its screenshot name and its ink threshold should stay as they are.

The sheet test draws the symbols in a grid and picks the colour from the parity of the cell index: `index % 2 === 0` gives `Paleta.azul`, and anything else gives `Paleta.texto`. On the C++ side the loop repeats the rule, expecting `QColor(59, 116, 255)` for even `i` and `QColor(20, 25, 34)` for odd `i`. It then counts the pixels of the 24 by 24 cell that equal the expected colour and requires more than 8 of them.

The first weakness is that a symbol's index never changes, so each symbol is only ever asked for in one colour. Suppose the drawing in cell 4 had the blue (59, 116, 255) fixed in it and ignored `cor`. Cell 4 is even, the expected colour is that same blue, and the test passes although the symbol cannot be recoloured. The same holds for an odd cell whose drawing always comes out in (20, 25, 34). The sheet tells a tinted symbol from a fixed one only when the fixed colour differs from the one its position happens to receive.

The second weakness is in what is counted. The comment says that each symbol puts some ink of its colour on the page "and nothing of another", but the loop has only `tinta`, which counts matches. Take cell 1, where `Paleta.texto` is requested, and imagine 40 pixels of (20, 25, 34) next to 30 pixels of (59, 116, 255). Today `tinta` is 40, `EXPECT_GT(tinta, 8)` holds, and the 30 blue pixels go unnoticed. With a second counter for the other colour, that cell gives 40 and 30, and the check that the second is 0 fails.

For the first weakness I want the same sheet drawn twice, with the colours exchanged the second time. The sheet's body moves into a member function of the `FolhaDeSimbolos` fixture, `conferirFolha`, which takes the screenshot name and the remainder that marks the blue cells. With remainder 0 the QML condition reads `index % 2 === 0`, exactly as now, and with 1 it reads `index % 2 === 1`. The C++ expectation uses the same number, so the two sides cannot drift apart. The fixed blue drawing in cell 4 still passes the first sheet, but on the second the cell is expected in (20, 25, 34), so `tinta` is 0 and the test fails.

Another way would be to keep one window and change `cor` on the live items before taking a second screenshot. That would also test whether a shown symbol reacts to a property change, which is a different question and would make a failure harder to read. It would also break the bindings the sheet sets up. Drawing a fresh sheet asks only what the existing test already asks, with the other colour. I also prefer two `TEST_F` cases to two calls in one case, because each then starts from its own `SetUp` and its own window, and the name of the failing test says which arrangement went wrong. The existing name `TodosNaCorPedida` stays, and so does its `simbolos` screenshot. The exchanged sheet writes its own file, so neither overwrites the other.

For the second weakness I considered requiring every pixel to be a mix of white and the requested colour. That would be stricter, but it needs a tolerance for the rounding of antialiased edges, and choosing that tolerance would be guesswork. Counting exact matches of the other palette colour needs none. It does not catch every possible foreign colour, so the comment should promise only what is checked: none of the other cells' colour.

An exact count of zero is safe against antialiasing. Blending (59, 116, 255) with white leaves the blue channel at 255, so it can never produce (20, 25, 34). Blending (20, 25, 34) with white brings the blue channel to 255 only at pure white, so it never produces (59, 116, 255) either. Neighbouring cells are 14 px apart, and the loop samples only the cell's own 24 by 24 pixels.

The ink threshold should hold on the exchanged sheet as well. Each symbol keeps its index, its place in the grid and its size; only the colour passed to it differs. A pixel fully covered by the shape takes the requested colour whichever one it is, so the number of exact matches should be the same as on the first sheet. I therefore keep the limit at 8 for both.

The substitution in the QML text needs a little care. The model list fills `%1`, and the remainder becomes `%2`, filled by a second `arg`. The doubled `%%` in the modulo expression is not followed by a digit, so neither `arg` touches it, and the final `replace` still turns it into a single operator. The comment that explains this order has to mention both placeholders.

The two RGB values are now needed both as the expected colour and as the forbidden one, so I give them names, `corAzul` and `corTexto`, instead of writing each twice. Both messages start with the symbol's name, so a failure points at the drawing to look at. The file's opening comment should also say that the colour is part of what is covered, since it speaks only of drawings that load.

@@ -1,4 +1,5 @@
-// The symbol table covers every symbol the screens name, each with a drawing that loads.
+// The symbol table covers every symbol the screens name, each with a drawing that loads and that
+// comes out in the colour asked for.
 #include "kit/Simbolos.h"
 #include "support/quick/TesteQuick.h"
 
@@ -39,13 +40,23 @@
     EXPECT_TRUE(simbolos::arquivo(QStringLiteral("nao.existe")).isEmpty());
 }
 
-class FolhaDeSimbolos : public TesteQuick {};
+// The RGB values expected on the page for Paleta.azul and Paleta.texto.
+const QColor corAzul(59, 116, 255);
+const QColor corTexto(20, 25, 34);
 
-TEST_F(FolhaDeSimbolos, TodosNaCorPedida)
+class FolhaDeSimbolos : public TesteQuick {
+protected:
+    // Draws every symbol on one sheet, checks the colour of each and writes <captura>.png. The
+    // cells whose index modulo 2 is `restoDoAzul` (0 or 1) are asked for in Paleta.azul, the
+    // others in Paleta.texto.
+    void conferirFolha(const QString &captura, int restoDoAzul);
+};
+
+void FolhaDeSimbolos::conferirFolha(const QString &captura, int restoDoAzul)
 {
     // The 45 names fill 9 columns by 5 rows of 24 px, so the window is 32 + 216 + 112 = 360 by 32
-    // + 120 + 56 = 208. After arg fills %1, the doubled %% is turned back into the single modulo
-    // operator.
+    // + 120 + 56 = 208. After arg fills %1 and %2, the doubled %% is turned back into the single
+    // modulo operator.
     QQuickItem *raiz = mostrar(importacoes + QStringLiteral(R"(
 Grid {
     padding: 16
@@ -58,35 +69,53 @@
             required property int index
             objectName: "simbolo" + index
             nome: modelData
-            cor: index %% 2 === 0 ? Paleta.azul : Paleta.texto
+            cor: index %% 2 === %2 ? Paleta.azul : Paleta.texto
             width: 24
             height: 24
         }
     }
-})").arg(QStringLiteral("[\"") + nomesDasTelas.join(QStringLiteral("\", \"")) + QStringLiteral("\"]")).replace(QStringLiteral("%%"), QStringLiteral("%")),
+})").arg(QStringLiteral("[\"") + nomesDasTelas.join(QStringLiteral("\", \"")) + QStringLiteral("\"]")).arg(restoDoAzul).replace(QStringLiteral("%%"), QStringLiteral("%")),
                                QSize(16 * 2 + 9 * 24 + 8 * 14, 16 * 2 + 5 * 24 + 4 * 14), QStringLiteral("#ffffff"));
     ASSERT_TRUE(raiz);
-    const QImage imagem = capturar(QStringLiteral("simbolos"));
-    // Each symbol put some ink of its colour on the page, and nothing of another.
+    const QImage imagem = capturar(captura);
+    // Each symbol put some ink of its colour on the page, and none of the other cells' colour.
     for (int i = 0; i < nomesDasTelas.size(); ++i) {
         auto *simbolo = achar<QQuickItem>(QStringLiteral("simbolo%1").arg(i));
         ASSERT_TRUE(simbolo);
         EXPECT_TRUE(simbolo->property("encontrado").toBool());
-        // Even cells are drawn in Paleta.azul and odd cells in Paleta.texto, and these RGB values
-        // are the colours expected for them. Equality is exact, so antialiased edge pixels blended
-        // with white do not count.
-        const QColor esperada = i % 2 == 0 ? QColor(59, 116, 255) : QColor(20, 25, 34);
+        // The same rule as in the QML above. Equality is exact, so antialiased edge pixels blended
+        // with white do not count, for either colour.
+        const bool emAzul = i % 2 == restoDoAzul;
+        const QColor esperada = emAzul ? corAzul : corTexto;
+        const QColor outra = emAzul ? corTexto : corAzul;
         int tinta = 0;
+        int tintaDaOutra = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const QColor c = imagem.pixelColor(ponto(simbolo, x, y));
                 if (c == esperada)
                     ++tinta;
+                else if (c == outra)
+                    ++tintaDaOutra;
             }
         }
         // More than 8 of the cell's 576 pixels must carry exactly the requested colour.
         EXPECT_GT(tinta, 8) << nomesDasTelas[i].toStdString();
+        // No pixel may carry the colour that was asked for in the neighbouring cells.
+        EXPECT_EQ(tintaDaOutra, 0) << nomesDasTelas[i].toStdString();
     }
 }
 
+// Between them the two sheets ask for each symbol in both colours, so a drawing that keeps one of
+// the two whatever it is asked for fails on one of the sheets.
+TEST_F(FolhaDeSimbolos, TodosNaCorPedida)
+{
+    conferirFolha(QStringLiteral("simbolos"), 0);
+}
+
+TEST_F(FolhaDeSimbolos, TodosComAsCoresTrocadas)
+{
+    conferirFolha(QStringLiteral("simbolosTrocados"), 1);
+}
+
 } // namespace
